The load fuzz target can compress its input into a ".jsonz" file, but that stream is always written whole. Loading a stream that is cut short or followed by other bytes is only exercised when the fuzzer finds a valid damaged zlib stream by itself. The check then accepts any count of bytes in the message. Let an input ask for a stream compressed by the target to be cut short or followed by extra bytes. The target should then check that the right damage is told, with the right text inflated, and that the message box says it.

The target has two ways to fill a ".jsonz" file. With `kCompressHere` set, it compresses the rest of the input and writes a whole, valid stream. Without that bit, it writes the bytes as they are. The loader also has a third outcome between success and a raised error: a damaged stream that still gives a text, reported in the message box on the line after the one with the file's name. No mode produces that outcome on purpose.

The gap is in what each path can reach. A stream compressed by the target is never damaged, and the current check states exactly that with "a stream compressed here is damaged". So the damage line can only come from raw bytes that happen to form a zlib stream with a missing end or a surplus. A fuzzer can keep such an input once it has one, but mutating the JSON inside it is nearly hopeless, because almost any change to the compressed bytes breaks the stream or its check value.

The existing check of the damage line is also loose. It looks for `kZlibCutAfter` or `kZlibTrailingAfter` somewhere in the line, so a line with a wrong byte count passes. For raw bytes this is reasonable, because the target does not know what the count should be. When the target does the damage itself, it knows the text that was compressed and how many bytes it appended, so it can ask for more.

The listed mode bits end at 0x20, which leaves two of the byte's eight. I use 0x40 for `kCutStream` and 0x80 for `kTrailingBytes`. If both are set, the cut wins, in the same spirit as the comment on `kCommentsName`, which gives ".jsonl" precedence over ".jsonc". The alternative is to damage every stream compressed here depending on some byte of the text, but that would blur the guarantee that a whole stream is never reported as damaged. Separate bits keep that guarantee intact for the modes that have it.

The amount of damage needs its own value, so in these modes the second input byte carries it and the text starts after it. Taking it from the text would tie the cut to the JSON and make mutations of either disturb the other. The byte is only consumed when the stream really is compressed here and one of the two bits is set, so raw streams, plain files and upper-case names keep the same text. An input that ends after the mode byte has no amount, so its empty text is compressed and loaded whole.

For a cut I treat the amount as a fraction of the stream after its two header bytes. The kept size is 2 plus `(whole - 2) * amount / 256`. Since the amount is at most 255, at least one byte always goes, and the header always stays. I keep the header deliberately: data too short to hold one might fairly be refused as not being a zlib stream at all, whereas `InflateZlib` is documented to return what it inflated from a stream that stops early.

For trailing bytes I repeat the start of the stream itself, `amount + 1` bytes of it but no more than its whole length. A constant filler byte would do for the count. Repeating the stream is the more demanding case, because the surplus then looks like the beginning of another valid stream, or is a complete one, and the loader must still ignore it.

The library already describes damage with `ZlibDamage`, so I let `InflateZlib` inspect the damaged stream before the file is written. A cut must give `CutShort`, a byte count equal to the size of the inflated text, and a text that is a prefix of the one compressed. Trailing bytes must give `TrailingBytes`, the exact number appended, and the complete text. I do not predict how many bytes a cut leaves readable, since that depends on how the deflate data is laid out; the prefix condition holds wherever the cut falls.

The returned damage then serves as the expectation for the box. If the target damaged the stream and `LoadFile` returns a document, exactly one box must have been shown, a damage line must come right after its line with the file's name, and that line must equal `ZlibDamage::Message()`. The viewer's loader puts the damage before a parse error and joins the two with CR LF, so the existing split at the first line break gives the right piece to compare. What follows that break still goes through the same parse-message handling.

Take the mode byte 0x46, the amount 0xFF and the text `{"a":1}`. Today 0x40 means nothing, the byte 0xFF is simply the first character of the text, and the stream is written whole. With the change, the seven characters probably compress to 15 bytes. The kept size is then 2 plus 13 times 255 divided by 256, which is 14, so only the last byte of the checksum is missing. The library should report `CutShort` with 7 bytes, and the box must say so even though the JSON itself is complete.

With mode 0x86 and amount 2 for the same text, the first three bytes of the stream follow its end. The expected report is `TrailingBytes` with a count of 3 and all seven characters inflated. If the loader dropped the damage silently, `box.shown` would be 0 and the new check would stop. If it reported another count, comparing the whole line would catch it.

The check that refuses damage for streams compressed here must now make an exception, but only where the target itself did the damage. I word it so that raw streams pass as before and an undamaged compressed stream still fails. The new demand for one box stands after the call to `LoadFile`, so an input whose numbers raise a conversion error never reaches it. That is right, because no result comes back to be shown in that case.

The cost is one extra inflation per damaged input, which is small next to writing and loading a file. Saved corpus inputs that already have 0x40 or 0x80 set along with compression will change meaning, since their second byte becomes the amount; that only shifts coverage. Useful seeds would be a cut inside the checksum, a cut just after the header, one trailing byte, and a full second stream, each with a text that parses and one that does not.

@@ -1,6 +1,8 @@
 // LoadFile on any file content. The first byte picks the mode: the code page, whether the file is
 // named ".jsonz", and for a ".jsonz" name whether the rest is compressed here first (so that the
 // fuzzer explores the inflated text) or written as it is (so that it explores broken streams).
+// A stream compressed here can also be cut short or followed by other bytes; a second byte then
+// says where or by how many, and the box must tell that very damage.
 // LoadFile must return a document or raise one of the loader's errors; a parse error must reach
 // the message box with the file's name and the parser's message.
 #include "fuzz/fuzz_support.h"
@@ -9,9 +11,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +27,10 @@
 constexpr uint8_t kUpperCaseName = 0x08; // ".JSONZ": read as a plain file
 constexpr uint8_t kLinesName = 0x10;     // ".jsonl" before the extension: JSON Lines
 constexpr uint8_t kCommentsName = 0x20;  // ".jsonc" before the extension (after ".jsonl"): comments
+constexpr uint8_t kCutStream = 0x40;     // the stream compressed here is cut short
+constexpr uint8_t kTrailingBytes = 0x80; // other bytes follow the stream compressed here (unless cut)
+
+constexpr size_t kZlibHeaderSize = 2;
 
 class RecordingBox final : public kavelo::IMessageBox {
 public:
@@ -65,6 +73,39 @@
     return out;
 }
 
+// Damages the stream that text was compressed to: cuts it at amount/256 of what follows its
+// header, or lets amount + 1 bytes follow it. Checks what the library finds wrong with it and
+// what it still inflates, and returns that damage, which the message box must tell too.
+orvane::ZlibDamage damageStream(std::string& stream, std::string_view text, uint8_t mode, uint8_t amount)
+{
+    using Kind = orvane::ZlibDamage::Kind;
+    const bool cut = (mode & kCutStream) != 0;
+    const size_t whole = stream.size();
+    size_t trailing = 0;
+    if (cut) {
+        // The header stays, and at least the last byte goes.
+        stream.resize(kZlibHeaderSize + (whole - kZlibHeaderSize) * amount / 256);
+    } else {
+        // The stream's own start again: what follows looks like one more stream.
+        trailing = std::min(whole, size_t(amount) + 1);
+        stream += stream.substr(0, trailing);
+    }
+
+    std::optional<orvane::ZlibDamage> damage;
+    const orvane::ByteBuffer inflated = orvane::InflateZlib(stream, orvane::MaxLoadBytes(), &damage);
+    FUZZ_CHECK(damage.has_value(), "a stream damaged here is taken for a whole one");
+    if (cut) {
+        FUZZ_CHECK(damage->kind == Kind::CutShort);
+        FUZZ_CHECK(damage->bytes == inflated.size());
+        FUZZ_CHECK(fuzz::startsWith(text, inflated.view()), "a cut stream gives another text");
+    } else {
+        FUZZ_CHECK(damage->kind == Kind::TrailingBytes);
+        FUZZ_CHECK(damage->bytes == trailing);
+        FUZZ_CHECK(inflated.view() == text, "bytes after the stream change its text");
+    }
+    return *damage;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,20 +114,28 @@
         return 0;
     const uint8_t mode = data[0];
     fuzz::Invariants invariants((mode & kUtf8) ? fuzz::kUtf8CodePage : 0);
-    const uint8_t* body = data + 1;
-    const size_t bodySize = size - 1;
-
     const std::string name = tempName(mode);
     const bool inflated = (mode & kCompressedName) && !(mode & kUpperCaseName);
-    writeFile(name, (inflated && (mode & kCompressHere))
-                        ? compress(body, bodySize)
-                        : std::string(reinterpret_cast<const char*>(body), bodySize));
+    const bool compressedHere = inflated && (mode & kCompressHere);
+    // The amount of damage comes before the text; an input that ends before it is loaded whole.
+    const bool damagedHere = compressedHere && (mode & (kCutStream | kTrailingBytes)) && size > 1;
+    const size_t headSize = damagedHere ? 2 : 1;
+    const uint8_t* body = data + headSize;
+    const size_t bodySize = size - headSize;
+    const std::string text(reinterpret_cast<const char*>(body), bodySize);
+
+    std::string content = compressedHere ? compress(body, bodySize) : text;
+    std::optional<orvane::ZlibDamage> madeDamage;
+    if (damagedHere)
+        madeDamage = damageStream(content, text, mode, data[1]);
+    writeFile(name, content);
 
     RecordingBox box;
     try {
         orvane::platform::ComPtr<orvane::IOrvane> doc = kavelo::LoadFile(name, box);
         FUZZ_CHECK(doc, "LoadFile returned no document");
         FUZZ_CHECK(box.shown <= 1);
+        FUZZ_CHECK(!madeDamage || box.shown == 1, "the damage made here is not shown");
         if (box.shown) {
             FUZZ_CHECK(box.lastCaption == "Kavelo");
             const std::string head = "Error loading \"" + name + "\":\r\n";
@@ -95,13 +144,16 @@
             // Damaged compressed data is said first, on a line of its own.
             const bool damaged =
                 fuzz::startsWith(message, orvane::kZlibCutBefore) || fuzz::startsWith(message, orvane::kZlibTrailingBefore);
+            FUZZ_CHECK(damaged || !madeDamage, "the damage made here is not said first");
             if (damaged) {
-                FUZZ_CHECK(inflated && !(mode & kCompressHere), "a stream compressed here is damaged");
+                FUZZ_CHECK(inflated && (!compressedHere || madeDamage), "a whole stream compressed here is damaged");
                 const size_t end = message.find("\r\n");
                 const std::string_view line = message.substr(0, end);
                 FUZZ_CHECK(line.find(orvane::kZlibCutAfter) != std::string_view::npos ||
                                line.find(orvane::kZlibTrailingAfter) != std::string_view::npos,
                            std::string(line));
+                // Of damage made here the whole line is known, its number of bytes included.
+                FUZZ_CHECK(!madeDamage || line == madeDamage->Message(), std::string(line));
                 message = end == std::string_view::npos ? std::string_view() : message.substr(end + 2);
             }
             // JSON Lines name the broken line first.
